The tests for replacements that lose the owner or the other hard links each build the same scene by hand: they give the photo a second name, note what the user was asked, and check the contents under both names. The copies have drifted. After a refused owner, one test checks the photo's bytes but not whether a new file is left behind, and after a yes the second name's content goes unchecked. State the shared steps once and hold these tests to the same checks, with no existing check lost and no change outside the tests.

Four tests in this fixture deal with a photo that has a second hard link. Each of them declares a local `other` for `album-copy.jpg` and calls `link` with the same two arguments. Three of them also write a small lambda that pushes the `ReplacementLosses` into a vector and then returns an answer. The steps are simple, but they are spread over enough lines that the point of each test is hard to find.

The repetition has a cost beyond length, because the copies no longer check the same things. The hard link test checks after each refusal that the photo has its old bytes, that `st_nlink` is 2 and that the folder holds two entries. The refused-owner test checks only the old bytes after its refusals. If a refused replacement left its new file in the folder, or split the second name from the photo, that test would not notice.

The same drift exists on the consent side. The hard link test and the test with another user's file both read `other` afterwards and expect the old bytes there. The two tests that use `OwnerRefusedFault` read only `photo_` after the successful replacement, although one of their two rounds has a second name. `ReplacementLosses` documents that the other hard links keep the old content, so that is worth stating wherever a second name is split off.

I put the file-related steps in the fixture, because they all need `photo_` and `folder_`. The second name becomes a member, `album_`, next to `photo_`. `GiveThePhotoASecondName` makes the link, and `MakeThePhotoAnew` restores the old content with or without that link. `SetUp` uses the latter too, so the starting content has one origin for the first round and for later rounds.

For the expectations I extend `ExpectUntouched` and do not add a second function beside it. It takes a `secondName` flag that defaults to false, so a call without an argument still means one name and one entry in the folder. With the flag it expects two links and two entries. It now checks `st_nlink` in both cases, which for a photo with a single name is simply 1. `ExpectReplaced` is its counterpart: new bytes in the photo and, with a second name, old bytes under `album_`.

Recording the question is separate from the files, so it becomes a free function next to `Answer`. `Recorded` takes the vector and any `Consent`, appends the losses and passes them on to that consent. I prefer wrapping a consent to passing a bool, because the test with another user's file needs an answer that depends on the losses: it agrees only when `links` is false. With a wrapper, that test supplies only its one-line condition, and the other tests combine `Recorded` with `Answer`.

`Recorded` captures the vector by reference and the answer by value. The vector must therefore outlive the consent, which holds in these tests because `asked` is a local declared before the call or before `ownerOnly`. Capturing the answer by value matters because `Answer(false)` is a temporary, and a reference to it would be safe only until the end of the full expression. A copied `std::function` costs nothing worth considering here.

In the refused-owner test the table of cases holds a name, a bool and a status, and the first and last follow from the bool. I replace it with a loop over `false` and `true`, as the neighbouring test already has, and choose the expected status from `secondName`. For `false` that gives `OwnerRefused`, and for `true` it gives `OwnerRefusedAndLinksNotKept`, exactly the pairs in the table. The trace texts "one name" and "a second name" stay, so a failure message still says which round it belongs to.

As an example, take the refused-owner round with `secondName` true. Today the test expects `OwnerRefusedAndLinksNotKept` twice, one recorded question with `owner`, `ownerRefused` and `links` set, and the bytes `old` in the photo. After the yes it expects `new` in the photo and nothing about the other name. With the shared checks the same round also expects a link count of 2 and two folder entries after the refusals, and `old` under `album_` after the yes.

The round with `secondName` false shows the other gap. Suppose a refused replacement left one stray file beside the photo. The present lines read `old` from the photo and pass. With `ExpectUntouched(false)` the folder would hold 2 entries where 1 is expected, so the test would fail. The class comment of `FileReplacement` promises that a dropped replacement removes its new file, so the stricter expectation rests on documented behaviour and should hold for the program as it stands.

The order of the steps between rounds needs care. Both loops currently remove `other` at the end of a round. `MakeThePhotoAnew` removes `album_` first, before it writes the bytes, so `link` never meets an existing name. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the first round and `SetUp` are safe. The link is now made before `PutInASecondGroupOfTheUser`, but both names share one inode, so the group applies to both either way. The photo is also restored before `OwnerRefusedFault` comes alive, as today.

In the test with another user's file I keep the sequence of giving the photo away first and linking second, so I call `GiveThePhotoASecondName` there directly. The checks inside the `AsUser` body stay as comparisons with return codes. That body probably runs in a child process, where a failed `EXPECT_EQ` would not reach the parent's result. `ExpectReplaced(true)` therefore goes after the `AsUser` call, where the two byte comparisons already are, and the two owner checks remain beside it.

Fatal failures need attention as well. `ASSERT_EQ` inside a helper returns only from that helper, so a test that went on after a failed `link` would report confusing follow-up errors. The tests wrap the helpers that may fail this way in `ASSERT_NO_FATAL_FAILURE`, which the fixture's users already do for `GiveThePhotoToAnotherUser`. `SetUp` asks for no second name, so no `link` is attempted there and a plain call is enough.

These are tests themselves, so what has to be pinned down is that none of the earlier expectations disappears. The statuses, the number of questions, the flags of each question, both contents and both owners are all still compared. What is new is the link count, the folder count after a refused owner, and the second name's content in the two tests with `OwnerRefusedFault`. Nothing in `FileReplacement` has to change for this.

@@ -68,6 +68,16 @@
     return [yes](ReplacementLosses) { return yes; };
 }
 
+// Answers as `answer` does, and adds to `asked` what each question says would be lost.
+Consent Recorded(std::vector<ReplacementLosses>& asked, const Consent& answer)
+{
+    return [&asked, answer](ReplacementLosses losses)
+    {
+        asked.push_back(losses);
+        return answer(losses);
+    };
+}
+
 // Writes new bytes over the file; `consent`, when there is one, answers the question about what
 // cannot be kept.
 ImagingStatus Replace(const std::string& path, const Consent& consent = {})
@@ -106,16 +116,39 @@
 protected:
     void SetUp() override
     {
+        MakeThePhotoAnew(false);
+        std::filesystem::permissions(photo_, std::filesystem::perms(0640));
+    }
+
+    void GiveThePhotoToAnotherUser() { ASSERT_TRUE(testing::GiveToAnotherUser(photo_)); }
+
+    void GiveThePhotoASecondName() { ASSERT_EQ(link(photo_.c_str(), album_.c_str()), 0); }
+
+    // The photo with its old content, under its own name alone or under a second one too.
+    void MakeThePhotoAnew(bool secondName)
+    {
+        std::filesystem::remove(album_);
         testing::WriteBytes(photo_, {'o', 'l', 'd'});
-        std::filesystem::permissions(photo_, std::filesystem::perms(0640));
-    }
-
-    void GiveThePhotoToAnotherUser() { ASSERT_TRUE(testing::GiveToAnotherUser(photo_)); }
-
-    void ExpectUntouched()
+        if (secondName)
+            GiveThePhotoASecondName();
+    }
+
+    // The old content, under as many names as before, and no new file left beside them.
+    void ExpectUntouched(bool secondName = false)
     {
         EXPECT_EQ(testing::ReadBytes(photo_), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+        EXPECT_EQ(StatusOf(photo_).st_nlink, secondName ? 2u : 1u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), secondName ? 2 : 1);
+    }
+
+    // The new content in the photo; a second name, split from it, keeps the old.
+    void ExpectReplaced(bool secondName)
+    {
+        EXPECT_EQ(testing::ReadBytes(photo_), kNewBytes);
+        if (secondName)
+        {
+            EXPECT_EQ(testing::ReadBytes(album_), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
     }
 
     static constexpr uid_t kOwner = testing::kOtherOwner;
@@ -124,6 +157,7 @@
 
     ScratchFolder folder_;
     const std::string photo_ = folder_.File("photo.jpg");
+    const std::string album_ = folder_.File("album-copy.jpg"); // the photo's second name, where it has one
 };
 
 TEST_F(KeptAttributes, TagsCommentsAndTheAclAreCarriedAndTheModeStays)
@@ -177,18 +211,14 @@
 // A replacement is a new file: the other name would keep the old bytes.
 TEST_F(KeptAttributes, AFileWithAnotherHardLinkIsReplacedOnlyWithConsent)
 {
-    const std::string other = folder_.File("album-copy.jpg");
-    ASSERT_EQ(link(photo_.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveThePhotoASecondName());
     for (const Consent& consent : {Consent(), Answer(false)})
     {
         EXPECT_EQ(Replace(photo_, consent), ImagingStatus::LinksNotKept);
-        EXPECT_EQ(testing::ReadBytes(photo_), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(StatusOf(photo_).st_nlink, 2u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+        ExpectUntouched(true);
     }
     ASSERT_EQ(Replace(photo_, Answer(true)), ImagingStatus::Ok);
-    EXPECT_EQ(testing::ReadBytes(photo_), kNewBytes);
-    EXPECT_EQ(testing::ReadBytes(other), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectReplaced(true);
 }
 
 // Another user's file in a shared folder, writable by the group: root keeps its owner and group;
@@ -229,18 +259,14 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to make";
     ASSERT_NO_FATAL_FAILURE(GiveThePhotoToAnotherUser());
-    const std::string other = folder_.File("album-copy.jpg");
-    ASSERT_EQ(link(photo_.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveThePhotoASecondName());
 
     EXPECT_EQ(AsUser(kWriter, kGroup,
                      [&]
                      {
                          std::vector<ReplacementLosses> asked;
-                         const auto ownerOnly = [&](ReplacementLosses losses)
-                         {
-                             asked.push_back(losses);
-                             return !losses.links;
-                         };
+                         const Consent ownerOnly =
+                             Recorded(asked, [](ReplacementLosses losses) { return !losses.links; });
                          if (Replace(photo_) != ImagingStatus::OwnerAndLinksNotKept ||
                              Replace(photo_, ownerOnly) != ImagingStatus::OwnerAndLinksNotKept)
                              return 11;
@@ -251,10 +277,9 @@
                          return Replace(photo_, Answer(true)) == ImagingStatus::Ok ? 0 : 14;
                      }),
               0);
-    EXPECT_EQ(testing::ReadBytes(photo_), kNewBytes);
-    EXPECT_EQ(testing::ReadBytes(other), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectReplaced(true);
     EXPECT_EQ(StatusOf(photo_).st_uid, kWriter);
-    EXPECT_EQ(StatusOf(other).st_uid, kOwner);
+    EXPECT_EQ(StatusOf(album_).st_uid, kOwner);
 }
 
 // A file system that keeps owners of its own refuses even the owner and group the user's own file
@@ -264,42 +289,24 @@
 {
     if (!testing::PutInASecondGroupOfTheUser(photo_))
         GTEST_SKIP() << "the user has no second group";
-    const std::string other = folder_.File("album-copy.jpg");
-    const struct
-    {
-        const char* name;
-        bool secondName;
-        ImagingStatus asked;
-    } cases[] = {
-        {"one name", false, ImagingStatus::OwnerRefused},
-        {"a second name", true, ImagingStatus::OwnerRefusedAndLinksNotKept},
-    };
-    for (const auto& file : cases)
-    {
-        SCOPED_TRACE(file.name);
-        testing::WriteBytes(photo_, {'o', 'l', 'd'});
+    for (const bool secondName : {false, true})
+    {
+        SCOPED_TRACE(secondName ? "a second name" : "one name");
+        ASSERT_NO_FATAL_FAILURE(MakeThePhotoAnew(secondName));
         ASSERT_TRUE(testing::PutInASecondGroupOfTheUser(photo_));
-        if (file.secondName)
-        {
-            ASSERT_EQ(link(photo_.c_str(), other.c_str()), 0);
-        }
+        const ImagingStatus status =
+            secondName ? ImagingStatus::OwnerRefusedAndLinksNotKept : ImagingStatus::OwnerRefused;
         const testing::OwnerRefusedFault refused;
-        std::vector<ReplacementLosses> losses;
-        const Consent no = [&](ReplacementLosses lost)
-        {
-            losses.push_back(lost);
-            return false;
-        };
-        EXPECT_EQ(Replace(photo_), file.asked);
-        EXPECT_EQ(Replace(photo_, no), file.asked);
-        ASSERT_EQ(losses.size(), 1u);
-        EXPECT_TRUE(losses[0].owner && losses[0].ownerRefused);
-        EXPECT_EQ(losses[0].links, file.secondName);
-        EXPECT_EQ(testing::ReadBytes(photo_), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        std::vector<ReplacementLosses> asked;
+        EXPECT_EQ(Replace(photo_), status);
+        EXPECT_EQ(Replace(photo_, Recorded(asked, Answer(false))), status);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].owner && asked[0].ownerRefused);
+        EXPECT_EQ(asked[0].links, secondName);
+        ExpectUntouched(secondName);
 
         ASSERT_EQ(Replace(photo_, Answer(true)), ImagingStatus::Ok);
-        EXPECT_EQ(testing::ReadBytes(photo_), kNewBytes);
-        std::filesystem::remove(other);
+        ExpectReplaced(secondName);
     }
 }
 
@@ -307,30 +314,19 @@
 // the file is replaced. Its other names are still asked about.
 TEST_F(KeptAttributes, AnOwnersOwnFileWhoseOwnerTheNewFileAlreadyHasIsNotAskedAbout)
 {
-    const std::string other = folder_.File("album-copy.jpg");
     for (const bool secondName : {false, true})
     {
         SCOPED_TRACE(secondName ? "a second name" : "one name");
-        testing::WriteBytes(photo_, {'o', 'l', 'd'});
+        ASSERT_NO_FATAL_FAILURE(MakeThePhotoAnew(secondName));
+        const testing::OwnerRefusedFault refused;
+        std::vector<ReplacementLosses> asked;
+        EXPECT_EQ(Replace(photo_, Recorded(asked, Answer(true))), ImagingStatus::Ok);
+        ExpectReplaced(secondName);
+        ASSERT_EQ(asked.size(), secondName ? 1u : 0u);
         if (secondName)
         {
-            ASSERT_EQ(link(photo_.c_str(), other.c_str()), 0);
+            EXPECT_TRUE(asked[0].links && !asked[0].owner);
         }
-        const testing::OwnerRefusedFault refused;
-        std::vector<ReplacementLosses> losses;
-        const Consent yes = [&](ReplacementLosses lost)
-        {
-            losses.push_back(lost);
-            return true;
-        };
-        EXPECT_EQ(Replace(photo_, yes), ImagingStatus::Ok);
-        EXPECT_EQ(testing::ReadBytes(photo_), kNewBytes);
-        ASSERT_EQ(losses.size(), secondName ? 1u : 0u);
-        if (secondName)
-        {
-            EXPECT_TRUE(losses[0].links && !losses[0].owner);
-        }
-        std::filesystem::remove(other);
     }
 }
 
